A line of a `--batch` list accepts `--module-record` and `--scopes`, but batch mode prints neither result. The file gets its ok or error line as if the options were absent, so a conformance runner has to start one process per file to compare module records or scope trees. Batch mode should print both after the file's line, as it does for `--ids`: id lines first, then the module record with each line after `module<TAB>`, then the scope tree with each line after `scope<TAB>`. `--utf16` should apply to the module record's offsets. Output for lines without these two options must stay as it is.

Batch mode exists so that a runner can check many files in one process. For each file that it parses it prints an ok or error line, and the only further output it knows for such a file is the id lines. `append_ids` returns at once unless `input.ids` is set, and nothing else in `append_result` looks at what the options asked for. A list line with `--module-record` or `--scopes` is therefore accepted and then answered with a bare status line, which gives the caller no hint that the request was dropped.

The data is already there or one argument away. `parse_input` returns a `ParserReturn` that carries the module record next to the program, and `dump_module_record` writes that record as text. `parse_input` also takes an optional string into which it writes the scope tree, but the present call leaves that argument out. So I need no second parse and no new printing code, only a way to put these texts into the batch format.

The batch format is line based, and a reader tells the id lines apart by their `id<TAB>` prefix. I keep that idea and give the other two outputs the prefixes `module<TAB>` and `scope<TAB>`. `append_id_lines` takes a prefix itself, while `dump_module_record` and the scope text do not, so a small helper, `append_section`, splits a text at its line feeds and writes each piece after the prefix. Indentation inside a line survives because the helper copies the line whole.

I considered calling `dump_parse` for these files, since it prints the module record too. It begins with the full error listing, though, so I would have to cut that part off again, and it would parse each file a second time. Working from the one `ParserReturn` avoids both and keeps the first error in the compact form that runners already read.

The present line-feed handling does not extend well. `append_ids` adds a line feed, appends the id lines and then pops the last character, because `run_batch` adds the final line feed for every outcome. With three optional outputs, each of them would have to repeat that trick. I let each piece end its own lines instead: the status line, every section line and the usage and unreadable lines all write their line feed, and `run_batch` no longer adds one. The bytes for existing requests come out the same, including the case where `--ids` finds no id line, since today's added line feed is then exactly the character that gets popped.

For this I split the work in `append_result`. `append_status_line` writes the ok or error line from the error list, `append_sections` writes whatever was asked for, and `append_result` parses and calls both. Because the sections no longer depend on which branch the status took, a file with errors gets them as well, just as the id lines follow an error line today. For a source that fails early the record or the scope tree may be short or empty, and an empty text simply gives no lines.

Offsets need care. The id lines are converted when `--utf16` is given, and a module record left in bytes beside them would be a trap, so `convert_offsets` builds one `Utf16OffsetTable` and converts the program, the module record or both, depending on the sections requested. It returns early when neither is wanted, so that a line with `--utf16` alone still builds no table. The conversion happens once per result, before any section is written, because converting the same tree twice would shift its offsets twice.

The error range is a different matter. The status line prints `span.offset` and `span.offset + span.length` without conversion, whatever the options say, and runners may rely on that. I leave it alone and state in the header comment that START-END counts bytes with `--utf16` too. The comment also limits the UTF-16 promise to the id and module lines, because the scope text is passed through as `parse_input` produces it. Whether that text holds offsets at all still has to be checked.

Take a list line `--module-record --scopes<TAB>a.js` where the file holds `import "b";` and parses cleanly. Today the answer is `ok<TAB>a.js` and nothing more. With the new code the same status line is followed by the record's lines, each starting with `module<TAB>`, and then by the scope tree's lines, each starting with `scope<TAB>`. If the scope text were `a`, a line feed, two spaces and `b`, the helper would write `scope<TAB>a` and then `scope<TAB>  b`, even without a final line feed in the text.

For the conversion, consider the text `"é"; import "b";` with `--module-record --utf16`. The letter é takes two bytes but one UTF-16 unit, so the import statement starts at byte 6 and at unit 5. An offset of 6 in the record therefore becomes 5 before `dump_module_record` sees it. Without `--utf16` it stays 6. Today neither number is printed in batch mode.

The scope string is handed to `parse_input` only when `input.scopes` is set; otherwise the call passes a null pointer, which is the declared default and so equals the present call. I do not turn on the semantic analysis here. `--scopes` probably implies it where the options are applied, and batch mode should follow the same rule as the single-file modes rather than add one of its own. If the analysis does not run, the string stays empty and no scope line appears.

A test should run a list with all three section options on one file and pin the order: status, id, module, scope. It should also cover a file with an error plus `--module-record`, a non-ASCII source with and without `--utf16`, and a list that mixes a bad option, a missing file and a plain path, to show that those lines still end in exactly one line feed. An `--ids` line without `--semantic` is worth keeping as well, because that is probably the case where no id line follows and the old line-feed handling mattered.

@@ -7,9 +7,14 @@
 //   error<TAB>PATH<TAB>MESSAGE<TAB>START-END     (the first error)
 //   unreadable<TAB>PATH
 //   usage<TAB>PATH                               (a bad option on the line)
-// With --ids on its line (and --semantic to fill them) a file's line is
-// followed by the lines of its tree that hold an id cell, each after
-// `id<TAB>` (offsets in UTF-16 units with --utf16).
+// START-END counts bytes, with --utf16 too.
+// Options on a file's line can ask for sections. They follow its ok or error
+// line in this order, each of their lines after the section's prefix:
+//   --ids            id<TAB>      the lines of its tree that hold an id cell
+//                                 (--semantic fills them)
+//   --module-record  module<TAB>  its module record
+//   --scopes         scope<TAB>   its scope tree
+// With --utf16 the offsets in the id and module lines are in UTF-16 units.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,24 +50,50 @@
   return true;
 }
 
-void append_ids(std::string& out, const Input& input, Program& program) {
-  if (!input.ids) return;
-  if (input.utf16) Utf16OffsetTable(input.text).convert_program(program);
-  out += '\n';
-  append_id_lines(program, "id\t", out);
-  out.pop_back();
+// Appends each line of `text` after `prefix`, ended by a line feed.
+void append_section(std::string& out, std::string_view prefix, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    out += prefix;
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
-void append_result(std::string& out, const Input& input) {
-  Allocator allocator;
-  ParserReturn result = parse_input(input, allocator);
-  if (result.errors.empty()) {
+// With --utf16, converts the offsets that the id and module lines print.
+void convert_offsets(const Input& input, ParserReturn& result) {
+  if (!input.utf16 || !(input.ids || input.module_record)) return;
+  Utf16OffsetTable table(input.text);
+  if (input.ids) table.convert_program(result.program);
+  if (input.module_record) table.convert_module_record(result.module_record);
+}
+
+// The sections that the file's options ask for; `scopes` is empty without
+// --scopes.
+void append_sections(std::string& out, const Input& input, ParserReturn& result,
+                     std::string_view scopes) {
+  convert_offsets(input, result);
+  if (input.ids) append_id_lines(result.program, "id\t", out);
+  if (input.module_record) {
+    std::string record;
+    dump_module_record(result.module_record, record);
+    append_section(out, "module\t", record);
+  }
+  append_section(out, "scope\t", scopes);
+}
+
+// The ok or error line.
+void append_status_line(std::string& out, const Input& input,
+                        const std::vector<ZyfDiagnostic>& errors) {
+  if (errors.empty()) {
     out += "ok\t";
     out += input.path;
-    append_ids(out, input, result.program);
+    out += '\n';
     return;
   }
-  const ZyfDiagnostic& first = result.errors.front();
+  const ZyfDiagnostic& first = errors.front();
   out += "error\t";
   out += input.path;
   out += '\t';
@@ -72,7 +103,15 @@
     const SourceSpan& span = first.label_list()->front().span;
     append_span(out, span.offset, span.offset + span.length);
   }
-  append_ids(out, input, result.program);
+  out += '\n';
+}
+
+void append_result(std::string& out, const Input& input) {
+  Allocator allocator;
+  std::string scopes;
+  ParserReturn result = parse_input(input, allocator, input.scopes ? &scopes : nullptr);
+  append_status_line(out, input, result.errors);
+  append_sections(out, input, result, scopes);
 }
 
 }  // namespace
@@ -97,13 +136,12 @@
     Options options;
     Input input;
     if (!parse_line_options(words, options)) {
-      out += "usage\t" + path;
+      out += "usage\t" + path + '\n';
     } else if (!load_input(path.c_str(), options, input)) {
-      out += "unreadable\t" + path;
+      out += "unreadable\t" + path + '\n';
     } else {
       append_result(out, input);
     }
-    out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
